When the coach refuses a say, eye or team_graphic command because of its arguments, it returns false and prints nothing, so the user cannot tell a bad argument from a failed send. Only a refused change_player_type prints a line. The handshake has the same gap: a refused team name or server version fails it with an empty get_init_failure().

Print one short line on standard output for each of these three refusals, naming the command, the argument and the reason, and have get_init_failure() give the reason for a refused name or version. Command texts, return values and the change_player_type line must stay as they are.

The sending operations for say, eye and team_graphic are each one expression: the format call must return a non-negative length, and only then is send_text called. If the format call returns -1, the expression is false and nothing else happens. If send_text fails, the expression is also false. The caller gets the same value for a text that could never be sent and for a connection that is broken, and the user sees nothing in either case.

send_com_change_player_type is already better. When its format call refuses, it prints a line that begins with "Refused change_player_type", gives both numbers, states the accepted ranges, ends with "it is not sent." and flushes the output. That line is a good model, so I want the other commands to follow its shape instead of inventing a second style.

The handshake has its own channel. send_com_init_online_coach clears m_strInitFailure and then formats the init command. When formatting refuses, it returns 2 straight away and the text stays empty. The header describes get_init_failure as the line that says why, when no other line did. For a refused name or version no other line is printed at this point, so this is a case the text is meant to cover. The command-line checks probably catch most bad values earlier, but the handshake should not depend on that.

One alternative is to print inside the format operations. I reject it because they are static, they only write text, and the tests call them directly. Printing there would give a pure formatting step a side effect. The notice belongs in the send operations, where a refusal means that a command the coach wanted to send is lost.

Another alternative is to return distinct negative codes from the format operations. The header promises -1 with the text empty, and new codes would need declarations there. Instead I put the argument rules for say and eye into two file-local functions that return null when the argument is accepted and the reason otherwise. format_say and format_eye then test that result, so the rule that refuses and the reason that is shown come from the same place and cannot drift apart.

The conditions themselves do not change. For say, a null or empty message is refused, and so is one that contains a double quote. For eye, only the exact words "on" and "off" are accepted. Splitting the say condition into two tests keeps the order, so strchr still runs only on a message that is not null. The note about "On" and "on " moves to the eye rule, since the comparison now lives there.

Length is the remaining way a say text can be refused, and the rule function does not know the buffer size. So send_com_say treats a refusal without a reason from the rule as a text that is too long, and builds the reason from two numbers: the length of the text and the most that one command holds. The second number comes from SAY_COMMAND_SIZE and the fixed part of the command. The fixed part is 19 characters, so the limit is 160 - 1 - 19 = 140.

Take send_com_say with the text press "now". Today format_say returns -1 and the caller gets false with no output. With the change the caller still gets false, and the output holds: Refused say press "now": a double quote inside the text would end it; it is not sent. A plain text of 141 characters also gives false today. It will give a line that shows its first 40 characters followed by "..." and says that its 141 characters are more than the 140 one command holds.

The team_graphic notice should not show the tile, because XPM text says little in a one-line message. It shows the column and the row, which are enough to find the tile. A null tile gets its own reason. Otherwise the only cause is length, and get_team_graphic_command_length already computes that number. For column 3 and row 4 the frame is 21 characters, so a tile of 4074 characters gives 4095 and is sent, while one of 4075 gives 4096 and is refused with both numbers in the line. CZorvStrategy already compares this length with a limit, so this notice should be rare.

Arguments can hold anything, so a notice must not copy them blindly. A newline inside a say text would split the line, and a very long text would bury the reason. I limit what is shown to 40 characters and replace characters outside the printable ASCII range with '?'. A null or empty argument is shown as "with no value", which matches the wording the start-up header documents for an empty option. The cut applies only to the notice, never to a command that is sent.

For the handshake I keep the single call to format_init_online_coach and look for the cause only after it has refused. The team name is checked first with is_valid_team_name. If the name is valid, the version must be the cause, because a name of at most 15 characters and a version below 20 with two decimals come nowhere near the 64 bytes of INIT_COMMAND_SIZE. With the name Zorv and the version 19.999, the result is 2 and the failure text is empty today. It will be "Refused server version 19.999: it must be at least 1, below 20 and exact in two decimals."

That reason goes into m_strInitFailure and not to standard output, since the start-up prints that text itself and a second line would repeat it. The longest such line has a team name cut to 40 characters plus the dots, and it stays well within the 160 bytes of INIT_FAILURE_SIZE. The refusal still happens before any connection is opened. The comment about clearing the text of an earlier attempt also stays true, because a failed init_connection prints its own message and sets no reason.

send_com_change_player_type can use the same printing function, because its line already has the form of command, argument, reason and "it is not sent." The two numbers fit easily within the 40 characters, so the output is the same character for character, and the flush moves into the shared function. The comment in send_com_say about the order of the operands and the shared pattern describes code that goes away, so I replace it with one that says what false means after a refusal.

Tests should pin down that the format operations give the same lengths and the same -1 as before. For the notices, a test can capture standard output around a refused call, which returns before it needs a socket. I would cover an empty say text, one with a quote, one of 141 characters, the eye mode "On", a null tile and the exact change_player_type line. For the handshake, a bad name and the version 19.999 should each give 2 with a non-empty reason. A caller that repeats a refused command will get a line each time, which change_player_type already does.

@@ -37,6 +37,80 @@
   return -1;
 }
 
+// What a notice shows of a refused argument: at most this many characters.
+constexpr int SHOWN_ARGUMENT_LENGTH = 40;
+// Those characters, "..." after a cut, and the NUL.
+constexpr int SHOWN_ARGUMENT_SIZE = SHOWN_ARGUMENT_LENGTH + 4;
+// Room for a reason that is built with numbers in it.
+constexpr int REASON_SIZE = 96;
+// Room for two numbers of any value with a blank between them.
+constexpr int NUMBERS_SIZE = 32;
+// The longest text one say command holds: the size of its buffer less the fixed part and the NUL,
+// both counted by sizeof.
+constexpr int SAY_TEXT_LENGTH =
+    CZorvBasicCommands::SAY_COMMAND_SIZE - static_cast<int>(sizeof("(say (freeform \"\"))"));
+
+// Copies a refused argument into shown for a notice. The notice stays one short line: a long
+// argument is cut, and a character that is not printable is shown as '?'.
+void show_argument(char (&shown)[SHOWN_ARGUMENT_SIZE], const char* argument) {
+  if (argument == nullptr || argument[0] == '\0') {
+    std::snprintf(shown, sizeof(shown), "with no value");
+    return;
+  }
+  int length = 0;
+  while (length < SHOWN_ARGUMENT_LENGTH && argument[length] != '\0') {
+    const char c = argument[length];
+    shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+    length++;
+  }
+  std::snprintf(shown + length, sizeof(shown) - length, "%s", argument[length] != '\0' ? "..." : "");
+}
+
+// The line for a command that is refused and therefore not sent.
+void print_refusal(const char* command, const char* argument, const char* reason) {
+  char shown[SHOWN_ARGUMENT_SIZE];
+  show_argument(shown, argument);
+  std::printf("Refused %s %s: %s; it is not sent.\n", command, shown, reason);
+  // Flushed so that the refusal shows at once even when the output goes to a file or a pipe.
+  std::fflush(stdout);
+}
+
+// Why the say command does not take message, or null when it does. The length is not judged here:
+// it depends on the buffer the command is formatted into.
+const char* why_say_refused(const char* message) {
+  if (message == nullptr || message[0] == '\0') {
+    return "there is no text to say";
+  }
+  if (std::strchr(message, '"') != nullptr) {
+    return "a double quote inside the text would end it";
+  }
+  return nullptr;
+}
+
+// Why the eye command does not take mode, or null when it does. The comparison is exact: "On" or
+// "on " is refused like any other word.
+const char* why_eye_refused(const char* mode) {
+  if (mode == nullptr || (std::strcmp(mode, "on") != 0 && std::strcmp(mode, "off") != 0)) {
+    return "the mode is exactly \"on\" or \"off\"";
+  }
+  return nullptr;
+}
+
+// The reason of a refused init command, into text (size bytes). A valid name and a valid version
+// always fit the command, so when the name is valid the version is the cause.
+void say_refused_init(char* text, int size, const char* team_name, double version) {
+  if (!CZorvStartup::is_valid_team_name(team_name)) {
+    char shown[SHOWN_ARGUMENT_SIZE];
+    show_argument(shown, team_name);
+    std::snprintf(text, size, "Refused team name %s: it takes 1 to %d letters, digits, '_' and '-'.", shown,
+                  CZorvStartup::MAX_TEAM_NAME_LENGTH);
+    return;
+  }
+  std::snprintf(text, size,
+                "Refused server version %.10g: it must be at least %g, below %g and exact in two decimals.",
+                version, CZorvStartup::MIN_SERVER_VERSION, CZorvStartup::MAX_SERVER_VERSION);
+}
+
 }  // namespace
 
 CZorvBasicCommands::CZorvBasicCommands(CZorvClassPointers* pClassPointers)
@@ -67,7 +141,7 @@
   }
   // The fixed part around the message takes 19 characters, so with SAY_COMMAND_SIZE of 160 a
   // message of 140 characters still fits with its NUL and one of 141 is refused.
-  if (message == nullptr || message[0] == '\0' || std::strchr(message, '"') != nullptr) {
+  if (why_say_refused(message) != nullptr) {
     return refuse(text, size);
   }
   return bounded(text, size, std::snprintf(text, size, "(say (freeform \"%s\"))", message));
@@ -77,8 +151,7 @@
   if (text == nullptr || size <= 0) {
     return -1;
   }
-  // The comparison is exact: "On" or "on " is refused like any other word.
-  if (mode == nullptr || (std::strcmp(mode, "on") != 0 && std::strcmp(mode, "off") != 0)) {
+  if (why_eye_refused(mode) != nullptr) {
     return refuse(text, size);
   }
   return bounded(text, size, std::snprintf(text, size, "(eye %s)", mode));
@@ -151,6 +224,7 @@
   char command[INIT_COMMAND_SIZE];
   // Formatting comes before connecting: a refused name or version opens no connection.
   if (format_init_online_coach(command, sizeof(command), team_name, version) < 0) {
+    say_refused_init(m_strInitFailure, sizeof(m_strInitFailure), team_name, version);
     return 2;
   }
   CZorvInfo* info = m_pClassPointers->GetInfoPointer();
@@ -201,30 +275,59 @@
 
 bool CZorvBasicCommands::send_com_say(const char* text) {
   char command[SAY_COMMAND_SIZE];
-  // The order of the two operands matters: a refused text stops here with false, before send_text
-  // is reached. The eye, team graphic and bye commands follow the same pattern.
-  return format_say(command, sizeof(command), text) >= 0 && send_text(command);
+  // A refused text stops here with a line that says why, before send_text is reached. False without
+  // such a line means that the sending failed.
+  if (format_say(command, sizeof(command), text) < 0) {
+    const char* reason = why_say_refused(text);
+    char too_long[REASON_SIZE];
+    if (reason == nullptr) {
+      std::snprintf(too_long, sizeof(too_long), "its %d characters are more than the %d one command holds",
+                    static_cast<int>(std::strlen(text)), SAY_TEXT_LENGTH);
+      reason = too_long;
+    }
+    print_refusal("say", text, reason);
+    return false;
+  }
+  return send_text(command);
 }
 
 bool CZorvBasicCommands::send_com_eye(const char* mode) {
   char command[EYE_COMMAND_SIZE];
-  return format_eye(command, sizeof(command), mode) >= 0 && send_text(command);
+  // Both modes fit the buffer, so a refusal always has its reason in the mode.
+  if (format_eye(command, sizeof(command), mode) < 0) {
+    print_refusal("eye", mode, why_eye_refused(mode));
+    return false;
+  }
+  return send_text(command);
 }
 
 bool CZorvBasicCommands::send_com_team_graphic(int column, int row, const char* tile) {
   char command[TEAM_GRAPHIC_COMMAND_SIZE];
-  return format_team_graphic(command, sizeof(command), column, row, tile) >= 0 && send_text(command);
+  if (format_team_graphic(command, sizeof(command), column, row, tile) < 0) {
+    // The notice names the tile by its place; its XPM text would say little in one line.
+    char place[NUMBERS_SIZE];
+    std::snprintf(place, sizeof(place), "%d %d", column, row);
+    char reason[REASON_SIZE];
+    if (tile == nullptr) {
+      std::snprintf(reason, sizeof(reason), "there is no tile");
+    } else {
+      std::snprintf(reason, sizeof(reason), "its command has %d characters and at most %d fit",
+                    get_team_graphic_command_length(column, row, static_cast<int>(std::strlen(tile))),
+                    TEAM_GRAPHIC_COMMAND_SIZE - 1);
+    }
+    print_refusal("team_graphic", place, reason);
+    return false;
+  }
+  return send_text(command);
 }
 
 bool CZorvBasicCommands::send_com_change_player_type(int unum, int type) {
   char command[CHANGE_PLAYER_TYPE_COMMAND_SIZE];
   if (format_change_player_type(command, sizeof(command), unum, type) < 0) {
-    std::printf(
-        "Refused change_player_type %d %d: the server takes a player number of 1..11 and a type of "
-        "0..17; it is not sent.\n",
-        unum, type);
-    // Flushed so that the refusal shows at once even when the output goes to a file or a pipe.
-    std::fflush(stdout);
+    char numbers[NUMBERS_SIZE];
+    std::snprintf(numbers, sizeof(numbers), "%d %d", unum, type);
+    print_refusal("change_player_type", numbers,
+                  "the server takes a player number of 1..11 and a type of 0..17");
     return false;
   }
   return send_text(command);
